On a result page, a logged-in player sees the last button appear abruptly at full size beside the first, then vanish and pop in again when its turn comes. Give it a single animated entrance together with the first button, without changing when the steps after the buttons begin.

With gameConfigs::IsFBLoggedIn set, ShowButtons is meant to bring the last button into view at the same time as the first. It does so with show, which only activates the object, so the button has no animation at that moment. The loop then still reaches the last button and calls popInButton on it. Because that pop scales a button in from zero, a button that the player already sees disappears and grows back.

I want the early appearance to be the real entrance. When early is true, I call popInButton on Buttons.back() just before the loop, and the loop skips the pop for that button. Dropping the early show and letting the last button wait for its turn would also remove the flicker, but a logged-in player would then lose the early button, which is the purpose of the early flag. The skipped turn still waits kButtonGap. Ending the loop one gap sooner would make afterButtons run earlier for logged-in players, and the result pages probably time their later steps by it.

Take three buttons and a login. At present the first pops at 0 s while the third simply appears, the second pops at 0.2 s, the third pops at 0.4 s, and afterButtons runs at 0.6 s. With the new code the first and third both pop at 0 s, the second pops at 0.2 s, nothing pops at 0.4 s, and afterButtons still runs at 0.6 s. Without a login, the three buttons pop at 0, 0.2 and 0.4 s as before.

A list with one button needs no special case: the button pops before the loop, its turn is skipped, and it still enters exactly once. The empty-list check stays, because back() is now called ahead of the loop. A test should pin down that a logged-in last button starts its scaling with the first one, that it is not scaled again at 0.4 s, and that afterButtons keeps its time with and without a login.

@@ -116,13 +116,16 @@
 
 engine::Routine ResultPage::ShowButtons(float wait, ButtonPop pop) {
   if (wait > 0) co_await engine::wait(wait);
-  // The test for an empty list protects the back() call below. With three buttons and a login, the
-  // first pops in at once while the third appears beside it, the second pops at 0.2 s, the third
-  // makes its own entrance at 0.4 s, and afterButtons follows at 0.6 s.
+  // With a login the last button makes its entrance together with the first. The test for an empty
+  // list protects the back() calls below.
   const bool early = gameConfigs::IsFBLoggedIn && !Buttons.empty();
+  if (early) popInButton(Buttons.back().get(), pop);
+  // The turn of a button that is already in still takes its gap, so afterButtons comes at the same
+  // time with and without a login. With three buttons and a login, the first and the third pop in at
+  // once, the second pops at 0.2 s, and afterButtons follows at 0.6 s.
   for (const auto& b : Buttons) {
-    popInButton(b.get(), pop);
-    if (early && b.get() != Buttons.back().get()) show(Buttons.back(), true);
+    const bool alreadyIn = early && b.get() == Buttons.back().get();
+    if (!alreadyIn) popInButton(b.get(), pop);
     co_await engine::wait(kButtonGap);
   }
   afterButtons();
